Exception statements about a grading category or one of its members can be missed. A block is passed over when the exception wording stands in its heading alone, as with "Optional work" above a text about homework. A member's exception is also missed when the text names the member twice, in other letter case or across a line break, or when it stands under the member's own heading. Please have these blocks selected too, so that a conditional rule is not taken as unconditional. A heading that is simply the category's or member's name must not count as exception wording.

Both exception filters start with the same gate: `gradingExceptionPattern` has to match the block's excerpt, or the block is dropped. The heading is consulted afterwards, and only to see whether it equals the category name. So a heading that carries the exception wording itself has no effect on the blocks beneath it, although a page that puts "Optional work" above a list says it once and does not repeat it in each line.

The member filter has a second weakness. It recognises a member by `occursOnceAsWord`, which demands exactly one literal, case-sensitive occurrence. That is a sensible demand for a quote that has to be unique, but here the question is only whether the text speaks about the member. A sentence that names the member twice is more clearly about it, and yet it fails the test. The same happens when the text writes the name in lower case or breaks the line inside it.

Take a member "Essay A" in the category "Homework", and a block under "Late work" with the text "Essay A counts unless Essay A is excused." The word "unless" passes the gate, but `occursOnceAsWord` is false because the name occurs twice. The heading is not "Homework", and I assume the category pattern does not match a text without that word, so today the block is dropped. With the new name test, the pattern built from "Essay A" finds the first occurrence and the block is kept.

For the category filter, take "Homework" and a block under "Optional work" with the text "Homework 6 and Homework 7 add points." The excerpt has no exception wording, so the present gate rejects it before the category pattern is tried. In the new version the gate also searches the heading, where "Optional" matches, and a category pattern that finds "Homework" in the excerpt then keeps the block.

Reading the heading needs one restriction. A category may be called "Optional Essays", and then its own heading contains the wording merely because that is its name. Without care, a paragraph such as "Submit a PDF." below it would become an exception. `mayStateException` therefore receives the names in question and ignores a heading that is `foldedEqual` to one of them. The member filter passes both the member's name and the category's, since either may serve as the heading. Wording in the excerpt still counts under such a heading, exactly as it does now.

The member filter also gains the rule that the category filter already has for its own name: a block under the member's heading concerns the member even if the text does not repeat the name. This needs a guard, because `blockHeading` gives an empty text when there is no heading, and `stringValue` presumably gives an empty text for a member without a name. Two empty texts would compare equal, and each headless block with exception wording would be attributed to the nameless member. `standsUnderName` rejects a name without words first, and `mayMentionName` does the same, since an empty pattern body would match almost anywhere.

For the name test I considered `containsWholeWord` from `evidence_primitives.h`, but it examines only the first literal occurrence and is case-sensitive, so "Essay AB and Essay A" would still fail for "Essay A". A pattern fits better: the simplified name goes through `regexEscapedLiteral`, its blanks become `\s+`, and lookarounds forbid a word character on either side. Those are the boundaries that `occursOnceAsWord` uses, so the single mentions accepted today stay accepted. Escaping matters for names with brackets or dots, such as "Lab (Part 2)".

All new searches use `mayMatchPattern`, not `matchesPattern`. The present comment in the category filter explains why: a search that runs out of time may hide an exception, so the block is kept. I move that explanation into the shared gate, because it now covers the excerpt and the heading in both filters. Ignoring case does have a price, since a member called "Final" is now found in "the final grade". For a filter that guards against unconditional rules, an extra block is the safer mistake.

I leave the category's own matching alone: its heading must still equal the category name, or the excerpt must match the caller's pattern. Neither signature changes, so the callers in the rule attribute and membership analyses compile as before and may simply receive more blocks. What they do with an additional exception probably amounts to weighing it against the rule, but this has to be checked for a block whose wording is only in the heading.

Tests should pin both examples above, plus a lower-case mention, a name split by a line break, and "unless excused" under the member's own heading. The negative cases matter just as much: "Essay AB is optional" must not count as a mention of "Essay A", an ordinary paragraph under "Optional Essays" must stay out for that category, and a member without a name must not attract headless blocks. For these, the test needs a category pattern that does not match the text, otherwise it would prove nothing about the member.

@@ -3,8 +3,9 @@
  * functions take a list and return the entries that pass, through the shared keeping helper; the
  * others answer a yes-or-no question. A match is built from exact text fields such as source,
  * version and evidence identifiers, and often also needs the caller's locate function to find the
- * cited block in the course. Nothing is stored between calls, so results depend on the arguments
- * alone.
+ * cited block in the course. The exception filters search for wording instead, in a block's text
+ * and in its heading, and keep a block when in doubt. Nothing is stored between calls, so results
+ * depend on the arguments alone.
  */
 #include "assessment_attribute_predicates.h"
 
@@ -15,7 +16,8 @@
 namespace fw {
 
 // Words that can make a rule conditional, in either case. The word boundaries matter: "optional"
-// matches, "optionally" does not.
+// matches, "optionally" does not. The exception filters look for them in a block's text and in the
+// heading it stands under.
 const QString gradingExceptionPattern =
     QStringLiteral("(?i)\\b(?:except|unless|instead|override|optional)\\b|\\bonly if\\b|\\bnot required\\b");
 
@@ -76,6 +78,41 @@
             return true;
     }
     return false;
+}
+
+// The block's text or its heading has exception wording. A heading that is just one of the given
+// names does not count: under a category called "Optional Essays", an ordinary paragraph states no
+// exception.
+bool mayStateException(const Json& block, const QStringList& names)
+{
+    // An unfinished search may hide an exception: keep the block, so
+    // that a rule is never taken as unconditional on a time-out.
+    if (mayMatchPattern(gradingExceptionPattern, stringValue(block, "excerpt")))
+        return true;
+    const QString heading = blockHeading(block);
+    for (const QString& name : names) {
+        if (foldedEqual(heading, name))
+            return false;
+    }
+    return mayMatchPattern(gradingExceptionPattern, heading);
+}
+
+// The name stands in the text as whole words, any number of times, in either case and with any
+// whitespace between its words. An empty name is mentioned nowhere.
+bool mayMentionName(const QString& name, const QString& text)
+{
+    const QString words = name.simplified();
+    if (words.isEmpty())
+        return false;
+    const QString body = regexEscapedLiteral(words).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    const QString pattern = QStringLiteral("(?<!\\w)") + body + QStringLiteral("(?!\\w)");
+    return mayMatchPattern(pattern, text, RegexCaseInsensitive);
+}
+
+// Without the test for an empty name, a nameless record would claim all blocks without a heading.
+bool standsUnderName(const Json& block, const QString& name)
+{
+    return !normalizedWords(name).isEmpty() && foldedEqual(blockHeading(block), name);
 }
 
 QStringList locationIDsOf(const Json& record)
@@ -181,14 +218,13 @@
 
 // Keeps blocks with exception wording that concern the category, either because they stand under
 // its heading or because their text matches the category pattern. Under the heading "Homework",
-// the text "unless excused" is kept although it does not name the category.
+// the text "unless excused" is kept although it does not name the category. Under "Optional work",
+// a text that names the category is kept although only the heading has the wording.
 JsonList categoryExceptionBlocks(const JsonList& blocks, const QString& categoryName, const QString& categoryWordPattern)
 {
     return keeping(blocks, [&](const Json& block) {
         const QString excerpt = stringValue(block, "excerpt");
-        // An unfinished search may hide an exception: keep the block, so
-        // that a rule is never taken as unconditional on a time-out.
-        return mayMatchPattern(gradingExceptionPattern, excerpt)
+        return mayStateException(block, {categoryName})
             && (foldedEqual(blockHeading(block), categoryName) || mayMatchPattern(categoryWordPattern, excerpt));
     });
 }
@@ -259,12 +295,12 @@
     const QString name = stringValue(member, "name");
     return keeping(blocks, [&](const Json& block) {
         const QString excerpt = stringValue(block, "excerpt");
-        if (!mayMatchPattern(gradingExceptionPattern, excerpt))
-            return false;
-        // An exception can concern the member by its name, or reach it through its category, by
-        // heading or by wording; any one of these is enough.
-        return occursOnceAsWord(name, excerpt) || foldedEqual(blockHeading(block), categoryName)
-            || mayMatchPattern(categoryWordPattern, excerpt);
+        if (!mayStateException(block, {name, categoryName}))
+            return false;
+        // An exception can concern the member itself or reach it through its category, in both
+        // cases by heading or by wording; any one of these is enough.
+        return standsUnderName(block, name) || mayMentionName(name, excerpt)
+            || foldedEqual(blockHeading(block), categoryName) || mayMatchPattern(categoryWordPattern, excerpt);
     });
 }
 
